The runner option tests leave gaps at the numeric limits. For the team memory and sandbox spin options, the refusal cases try only malformed text, and the call limit is tried past its upper limit but not below its lower one. A limit shifted by one could go unnoticed. Please check that both ends of the seed, call limit, memory and spin ranges and a tick count of zero are accepted, and that call limit, memory and spin values just outside are refused with the range named.

The refusal table pairs arguments with the words that the message must contain. For `--team-memory` its row is `0x40`, and for `--sandbox-spin` it is `1e3`. Both are malformed as decimal whole numbers, so they say nothing about where the range stops. `--call-limit` does have a row just past its upper limit, 3600001, but none below 1. The messages promise exact ranges, 16 to 1048576 for memory and 0 to 1000000 for the spin, and those numbers are what I want to hold the parser to.

Take `--team-memory 15`. If someone lowered the minimum to 8 in the parser and forgot the message, the present row with `0x40` would still be refused with the same text, and the table would stay green. With a row for 15, the parser would return a value where a refusal is expected, and the test would fail. The same holds for 1048577 megabytes, for a spin of 1000001 or -1, and for a call limit of 0.

Refusals alone are only half of a boundary. A range that is too narrow by one would still refuse 15 and 1048577, so the end values have to be accepted as well. I put these in a test of their own, with one command line carrying the lowest values and one carrying the highest. Each result is read back field by field, because a successful parse alone would not show that 1048576 arrived intact. The seed joins in with `INT32_MIN` and `INT32_MAX`. Its minimum is already parsed just above, but only for success, and here the stored value is compared too. A few of the other ends are probably accepted elsewhere in the tests, but having both ends side by side makes the ranges easy to read.

`--ticks` needs slightly different care. Its message says 0 or more, so it has a lowest value but no stated highest one, and I only use it in the first command line. `Ticks` is a `std::optional<int64_t>`, so zero must come back as a present value and not as an empty optional. I therefore assert that it is set before comparing it with 0. I do the same for `Seed`, so that a missing value stops the test cleanly instead of being dereferenced.

I considered folding the accepted values into the refusal table with a flag, but its `Case` holds a `wanted` message, which means nothing for an accepted line, and the fields to read back differ in type. The new refusal rows fit the table as it is, so I place each one beside the existing rows for its option and spell out the full range in the wanted text. Nothing in the parser has to change for this: the expectations follow from the ranges that the messages already state. The -1 row relies on a word with a leading dash being taken as a value, which the negative seed just above already needs.

@@ -74,6 +74,33 @@
   ASSERT_TRUE(ParseRunnerOptions({"--seed", "-2147483648"}, error)) << error;
 }
 
+// The first and the last value of a range belong to it.
+TEST(RunnerOptions, AcceptsBothEndsOfTheRanges) {
+  std::string error;
+  auto lowest = ParseRunnerOptions({"--seed", "-2147483648", "--ticks", "0", "--call-limit", "1",
+                                    "--team-memory", "16", "--sandbox-spin", "0"},
+                                   error);
+  ASSERT_TRUE(lowest) << error;
+  ASSERT_TRUE(lowest->Seed);
+  EXPECT_EQ(*lowest->Seed, INT32_MIN);
+  // Zero ticks is a value that was given, not an option left out.
+  ASSERT_TRUE(lowest->Ticks);
+  EXPECT_EQ(*lowest->Ticks, 0);
+  EXPECT_EQ(lowest->CallLimitMilliseconds, 1);
+  EXPECT_EQ(lowest->TeamMemoryMegabytes, 16);
+  EXPECT_EQ(lowest->SandboxSpinMicroseconds, 0);
+
+  auto highest = ParseRunnerOptions({"--seed", "2147483647", "--call-limit", "3600000",
+                                     "--team-memory", "1048576", "--sandbox-spin", "1000000"},
+                                    error);
+  ASSERT_TRUE(highest) << error;
+  ASSERT_TRUE(highest->Seed);
+  EXPECT_EQ(*highest->Seed, INT32_MAX);
+  EXPECT_EQ(highest->CallLimitMilliseconds, 3600000);
+  EXPECT_EQ(highest->TeamMemoryMegabytes, 1048576);
+  EXPECT_EQ(highest->SandboxSpinMicroseconds, 1000000);
+}
+
 TEST(RunnerOptions, RefusalsSayWhatIsWanted) {
   struct Case {
     std::vector<std::string> args;
@@ -89,11 +116,16 @@
       {{"--ticks", "abc"}, "must be a whole number of 0 or more"},
       {{"--ticks", "18446744073709551616"}, "must be a whole number of 0 or more"},
       {{"--hand", "1e1", "--target", "0,0"}, "must be a whole number"},
+      {{"--call-limit", "0"}, "must be a whole number from 1 to 3600000"},
       {{"--call-limit", "3600001"}, "must be a whole number from 1 to 3600000"},
       {{"--team-cpu", "nan"}, "must be a number above 0"},
       {{"--team-cpu", "0"}, "must be a number above 0"},
       {{"--team-memory", "0x40"}, "must be a whole number from 16 to 1048576"},
+      {{"--team-memory", "15"}, "must be a whole number from 16 to 1048576"},
+      {{"--team-memory", "1048577"}, "must be a whole number from 16 to 1048576"},
       {{"--sandbox-spin", "1e3"}, "must be a whole number from 0 to 1000000"},
+      {{"--sandbox-spin", "-1"}, "must be a whole number from 0 to 1000000"},
+      {{"--sandbox-spin", "1000001"}, "must be a whole number from 0 to 1000000"},
       {{"--team1", ""}, "needs an agent library file, not an empty name"},
       {{"--team2", ""}, "needs an agent library file, not an empty name"},
       {{""}, "needs a match folder, not an empty name"},
